The tests that set an address-space limit each repeat the same limit code. They put the old limit back with an unchecked call that runs only if the test gets that far, so a test that leaves early could leave its limit on later ones. They also miss the edges: what the threads have yet to map is tried at just one amount, no limit larger than the machine is tried, and the room is not read through the public call once a job is over. Please make restoring the limit reliable and checked, and cover those edges, keeping today's checks.

The three tests that work under RLIMIT_AS follow one pattern. Each reads the current limit into `before` and asks `checked::mapped_bytes()`. It skips when the hard limit is too low, sets `cap.rlim_cur` to `*mapped + room`, measures, and calls `::setrlimit(RLIMIT_AS, &before)`. The pattern is written out three times, with the same arithmetic and the same skip condition each time.

The weak point is that last call. It is an ordinary statement at the end of a block and its result is ignored. If anything between the two `setrlimit` calls leaves the test, by an exception or by a fatal check added later, the process keeps a limit only 256 MiB above what it mapped. Later tests in the same process would then run under that limit and could fail for reasons unrelated to them.

I therefore want an object that owns the limit. Its constructor reads what is mapped and the limit in force, `hold` sets the new limit, and `lift` puts the old one back and says whether that worked. The destructor calls `lift` too, so leaving the scope in any way restores the process. The tests still call `lift` explicitly inside an `EXPECT_TRUE`, because the destructor ignores a failure.

A gtest fixture would be the usual alternative, with the setup in `SetUp` and the restore in `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Checked` suite, and any filter that selects them by name would change. A small class in the anonymous namespace keeps every test name as it is.

A constructor cannot contain `ASSERT_*` or `GTEST_SKIP`, since those macros return from the enclosing function. That is why the class only answers questions: `known` says whether both readings succeeded, and `allowed` says whether the hard limit is high enough. The test itself asserts the first and skips on the second. The skip condition is equivalent to the present one: an infinite `rlim_max`, or one that is at least the wanted limit, lets the test go on.

The threads test has a similar dependency on reaching its end, because it swaps the function behind `checked::set_unstarted` and puts `was` back by hand. I give that a scope of its own as well. The registered function must be a plain function pointer, so it cannot capture an amount. A static member that the test sets before each measurement lets one function answer every amount.

More important is what the threads test tries: 100 MiB yet to map, and 0. That pins the subtraction but not its floor. In `checked::detail::measured_room` the room is at least 1 byte, and an addition that wraps counts as the largest value. The floor matters because a room of 0 means that the memory could not be asked, and `checked::fits` then accepts any need. A regression from 1 to 0 would turn a full process into one that refuses nothing.

Suppose nothing more is mapped after the limit is computed, so the room without the threads is 268435456 bytes. Under the present lines, 104857600 bytes yet to map gives 163577856, the sum matches, and the test ends there. Under the new lines the same amount is still checked against the same result. Then 268435455 bytes must give 1 by plain subtraction, 268435456 must give 1 by the floor, 268435457 must give 1 as well, and `kU64Max` must give 1 although adding it to what is mapped wraps. Each of these rooms must also be marked as the limit's.

The amounts are derived from the room measured first, not from `kRoom`, because the process may map a little between the constructor and the measurement. The rooms measured for these amounts are stored in a local array and compared only after the limit is lifted. This way no failure message is built between two measurements that have to agree to the byte.

The opposite edge is a limit that leaves more than the machine has. The present tests always leave 256 MiB, which is less than a usual machine's memory, so the comparison that decides between limit and machine is only seen from one side. The new test sets the limit at the machine's memory plus `kRoom` above what is mapped, and expects the machine's figure with `address_space` false.

The comparison is strict, so I also want its exact boundary. Once the limit holds, `spare` is the limit less the machine's memory less what is mapped now. With that amount yet to map, what is left equals the machine and the room must still be the machine's. With one more byte it is `machine - 1`, and the room must be the limit's. On a machine of 8589934592 bytes, those two answers are 8589934592 with the flag false and 8589934591 with it true. If `mapped_bytes` failed there, `value_or(0)` keeps the arithmetic defined until the assertion after `lift` reports it.

The job test has a misleading name in it. `after_job` is assigned while `job` is still alive, through `checked::detail::measured_room()`, so nothing shows that `memory_room()` measures again once the job is over. I keep that measurement and its check under the name `fresh`, and let `after_job` be what `memory_room()` answers after the job's scope. For this the 64 MiB mapping has to outlive the job, so `p` is declared outside that scope and unmapped after the reading. If the destructor of `JobRoom` failed to restore the earlier state, `after_job` would equal `at_start` and the check would fail.

The same test gains a reading taken just after the nested job ends. The present check inside `nested` shows that it keeps the outer room, but not that its end leaves that room in place. `after_nested` must equal `at_start`, although `block` bytes are mapped by then.

The checks of today stay in force. In the test that also assumes a machine, the initial reading of `before` remains because it decides whether the unlimited case applies, and the bounds on `limited.bytes` use `kRoom`, the same 256 MiB. The exact equality in the job test now uses `limit.bytes()`, which is the same sum of what was mapped and the room. A system whose hard limit is too low still skips, and for the test above the machine that is more likely, since its limit is much higher.

@@ -33,6 +33,64 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// The room that the tests' address-space limits leave (or leave beyond the
+// machine's memory).
+constexpr std::uint64_t kRoom = std::uint64_t{256} << 20;
+
+// An address-space limit `room` bytes above what the process maps as this
+// is made. It applies from `hold` to `lift`, or to the end of the scope
+// whichever way that ends, so that no later test runs under it.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::uint64_t room) noexcept {
+        const std::optional<std::uint64_t> mapped = checked::mapped_bytes();
+        if (mapped && ::getrlimit(RLIMIT_AS, &before_) == 0) bytes_ = *mapped + room;
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    ~AddressSpaceLimit() { lift(); }
+
+    // Whether what is mapped and the limit before could be read; the rest
+    // is asked only then.
+    bool known() const noexcept { return bytes_.has_value(); }
+    // Whether the hard limit lets it be set.
+    bool allowed() const noexcept { return before_.rlim_max == RLIM_INFINITY || before_.rlim_max >= *bytes_; }
+    std::uint64_t bytes() const noexcept { return *bytes_; }
+    bool hold() noexcept {
+        rlimit cap = before_;
+        cap.rlim_cur = *bytes_;
+        held_ = ::setrlimit(RLIMIT_AS, &cap) == 0;
+        return held_;
+    }
+    // Puts the limit before back; whether it is back.
+    bool lift() noexcept {
+        if (held_) held_ = ::setrlimit(RLIMIT_AS, &before_) != 0;
+        return !held_;
+    }
+
+private:
+    rlimit before_{};
+    std::optional<std::uint64_t> bytes_;
+    bool held_ = false;
+};
+
+// While one lives, the threads every call may use have yet to map the bytes
+// last given to `set`, 0 at first.
+class YetToMap {
+public:
+    YetToMap() noexcept : was_(checked::detail::unstarted().load()) {
+        set(0);
+        checked::set_unstarted([]() noexcept -> std::uint64_t { return bytes_; });
+    }
+    YetToMap(const YetToMap&) = delete;
+    YetToMap& operator=(const YetToMap&) = delete;
+    ~YetToMap() { checked::set_unstarted(was_); }
+    void set(std::uint64_t bytes) noexcept { bytes_ = bytes; }
+
+private:
+    static inline std::uint64_t bytes_ = 0;
+    checked::detail::Unstarted was_;
+};
 
 TEST(Checked, SizeArithmetic) {
     struct Case {
@@ -107,73 +165,84 @@
 // freed but the last (which keeps them from the heap's free end), are not
 // room, though the allocator holds them (a call's large arrays are mapped
 // of their own and never take them). Inside a JobRoom the room stays as it
-// was measured when the job began, while the job maps more.
+// was measured when the job began, while the job maps more and after a
+// nested one ends; once the job is over it is measured again.
 TEST(Checked, TheRoomIsTheLimitLessWhatIsMappedAndAJobMeasuresItOnce) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
     std::vector<void*> blocks;
     blocks.reserve(1024);
     for (int i = 0; i < 1024; ++i) blocks.push_back(std::malloc(std::size_t{64} << 10));
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
-    const std::optional<std::uint64_t> mapped = checked::mapped_bytes();
-    ASSERT_TRUE(mapped);
-    constexpr std::uint64_t room = std::uint64_t{256} << 20, block = std::uint64_t{64} << 20;
-    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < *mapped + room) GTEST_SKIP() << "a hard limit below";
-    checked::MemoryRoom limited, at_start, in_job, after_job;
+    constexpr std::uint64_t block = std::uint64_t{64} << 20;
+    AddressSpaceLimit limit(kRoom);
+    ASSERT_TRUE(limit.known());
+    if (!limit.allowed()) GTEST_SKIP() << "a hard limit below";
+    checked::MemoryRoom limited, at_start, in_job, after_nested, fresh, after_job;
     std::optional<std::uint64_t> mapped_now;
     {
-        rlimit cap = before;
-        cap.rlim_cur = *mapped + room;
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
+        ASSERT_TRUE(limit.hold());
         // Only the one mapping below is made while the limit holds.
         mapped_now = checked::mapped_bytes();
         limited = checked::memory_room();
+        void* p = nullptr;
         {
             const checked::JobRoom job;
             at_start = checked::memory_room();
-            void* p = reclaim::map(block);
+            p = reclaim::map(block);
             in_job = checked::memory_room();
             {
                 const checked::JobRoom nested;
                 EXPECT_EQ(checked::memory_room().bytes, at_start.bytes);
             }
-            after_job = checked::detail::measured_room();
-            reclaim::unmap(p, block);
-            EXPECT_NE(p, nullptr);
+            after_nested = checked::memory_room();
+            fresh = checked::detail::measured_room();
         }
-        ::setrlimit(RLIMIT_AS, &before);
+        // The job is over, what it mapped still there.
+        after_job = checked::memory_room();
+        reclaim::unmap(p, block);
+        EXPECT_TRUE(limit.lift());
+        EXPECT_NE(p, nullptr);
     }
     std::free(blocks.back());
     ASSERT_TRUE(mapped_now);
     EXPECT_TRUE(limited.address_space);
-    EXPECT_EQ(limited.bytes, *mapped + room - *mapped_now);
+    EXPECT_EQ(limited.bytes, limit.bytes() - *mapped_now);
     EXPECT_EQ(at_start.bytes, limited.bytes);
     EXPECT_EQ(in_job.bytes, at_start.bytes);
+    EXPECT_EQ(after_nested.bytes, at_start.bytes);
+    EXPECT_EQ(fresh.bytes + block, at_start.bytes);
     EXPECT_EQ(after_job.bytes + block, at_start.bytes);
 }
 
-// The threads every call may use count as mapped until they have started.
+// The threads every call may use count as mapped until they have started:
+// the room is less by what they have yet to map, and 1 byte once that is
+// all of it or more, even more than can be added up.
 TEST(Checked, WhatTheThreadsHaveYetToMapIsNotRoom) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-    const std::optional<std::uint64_t> mapped = checked::mapped_bytes();
-    ASSERT_TRUE(mapped);
-    constexpr std::uint64_t room = std::uint64_t{256} << 20;
-    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < *mapped + room) GTEST_SKIP() << "a hard limit below";
-    const checked::detail::Unstarted was = checked::detail::unstarted().load();
-    checked::MemoryRoom with, without;
-    {
-        rlimit cap = before;
-        cap.rlim_cur = *mapped + room;
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
-        checked::set_unstarted([]() noexcept -> std::uint64_t { return std::uint64_t{100} << 20; });
-        with = checked::memory_room();
-        checked::set_unstarted([]() noexcept -> std::uint64_t { return 0; });
-        without = checked::memory_room();
-        ::setrlimit(RLIMIT_AS, &before);
-    }
-    checked::set_unstarted(was);
-    EXPECT_EQ(with.bytes + (std::uint64_t{100} << 20), without.bytes);
+    AddressSpaceLimit limit(kRoom);
+    ASSERT_TRUE(limit.known());
+    if (!limit.allowed()) GTEST_SKIP() << "a hard limit below";
+    YetToMap threads;
+    ASSERT_TRUE(limit.hold());
+    const checked::MemoryRoom without = checked::memory_room();
+    constexpr std::uint64_t some = std::uint64_t{100} << 20;
+    struct Case {
+        std::uint64_t yet, left;
+        checked::MemoryRoom room{};
+    } cases[] = {
+        {some, without.bytes - some},
+        {without.bytes - 1, 1},
+        {without.bytes, 1},
+        {without.bytes + 1, 1},
+        {kU64Max, 1},
+    };
+    for (Case& c : cases) {
+        threads.set(c.yet);
+        c.room = checked::memory_room();
+    }
+    EXPECT_TRUE(limit.lift());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.room.address_space) << c.yet;
+        EXPECT_EQ(c.room.bytes, c.left) << c.yet;
+    }
 }
 
 // The room a call may count on: the machine's memory, or, under an
@@ -187,32 +256,57 @@
         EXPECT_FALSE(free.address_space);
         EXPECT_EQ(free.bytes, checked::physical_memory());
     }
-    const std::optional<std::uint64_t> mapped = checked::mapped_bytes();
-    ASSERT_TRUE(mapped);
-    constexpr std::uint64_t room = std::uint64_t{256} << 20;
-    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < *mapped + room) GTEST_SKIP() << "a hard limit below";
+    AddressSpaceLimit limit(kRoom);
+    ASSERT_TRUE(limit.known());
+    if (!limit.allowed()) GTEST_SKIP() << "a hard limit below";
     checked::MemoryRoom limited, assumed;
     {
-        rlimit cap = before;
-        cap.rlim_cur = *mapped + room;
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
+        ASSERT_TRUE(limit.hold());
         // Nothing below allocates while the limit holds.
         limited = checked::memory_room();
         {
             const checked::AssumedMemory small(std::uint64_t{1} << 40);
             assumed = checked::memory_room();
         }
-        ::setrlimit(RLIMIT_AS, &before);
+        EXPECT_TRUE(limit.lift());
     }
     EXPECT_TRUE(limited.address_space);
-    EXPECT_LE(limited.bytes, room);
-    EXPECT_GT(limited.bytes, room / 2);
+    EXPECT_LE(limited.bytes, kRoom);
+    EXPECT_GT(limited.bytes, kRoom / 2);
     EXPECT_FALSE(assumed.address_space);
     EXPECT_EQ(assumed.bytes, std::uint64_t{1} << 40);
     EXPECT_EQ(checked::room_words(limited, "2.0 GB"),
               "the 2.0 GB of memory that the address-space limit (ulimit -v) leaves");
     EXPECT_EQ(checked::room_words(assumed, "2.0 GB"), "this machine's 2.0 GB");
     EXPECT_EQ(checked::room_words(assumed, "2.0 GB", "the machine's"), "the machine's 2.0 GB");
+}
+
+// A limit that leaves as much as the machine has, or more, doesn't bound
+// the room, which is then the machine's; one that leaves a byte less does.
+TEST(Checked, AnAddressSpaceLimitThatLeavesTheMachineOrMoreDoesNotBoundTheRoom) {
+    const std::uint64_t machine = checked::physical_memory();
+    ASSERT_GT(machine, 0u);
+    AddressSpaceLimit limit(machine + kRoom);
+    ASSERT_TRUE(limit.known());
+    if (!limit.allowed()) GTEST_SKIP() << "a hard limit below";
+    YetToMap threads;
+    ASSERT_TRUE(limit.hold());
+    const checked::MemoryRoom above = checked::memory_room();
+    const std::optional<std::uint64_t> mapped_now = checked::mapped_bytes();
+    // What the threads have yet to map brings the rest down to the machine's.
+    const std::uint64_t spare = limit.bytes() - machine - mapped_now.value_or(0);
+    threads.set(spare);
+    const checked::MemoryRoom equal = checked::memory_room();
+    threads.set(spare + 1);
+    const checked::MemoryRoom below = checked::memory_room();
+    EXPECT_TRUE(limit.lift());
+    ASSERT_TRUE(mapped_now);
+    EXPECT_FALSE(above.address_space);
+    EXPECT_EQ(above.bytes, machine);
+    EXPECT_FALSE(equal.address_space);
+    EXPECT_EQ(equal.bytes, machine);
+    EXPECT_TRUE(below.address_space);
+    EXPECT_EQ(below.bytes, machine - 1);
 }
 
 // A step run apart: a stop answered before the step ends returns at once,
